When a settings field contains a CR or a Ctrl-Z, the saved terminal settings do not read back correctly. A CR moves the following fields to the wrong line, and a Ctrl-Z loses the lines after it. A stray control character in one field must not damage the others when settings are saved. Settings without these characters must be written exactly as today.

formatTerminalConfig appends each of the eight fields unchanged and then adds "\r\n". The header defines the reading side: a line ends at CR, with an LF right after it belonging to the line end, and Ctrl-Z ends the file. Both characters therefore have a meaning in the file that a field's own text must not carry. The comment at the top of the file admits this by promising that settings read back equal only if no field holds a CR or Ctrl-Z. Nothing in the formatting loop enforces that condition, although the fields are plain Bytes and can hold either character.

The damage goes beyond the field that contains the character. Take port "2", adresa "a\r\nb", httphost "localhost", start "1" and idfirmy "7". Today the output starts with the lines 2, a, b, localhost, 1, 7, so reading it gives httphost "b", start "localhost" and idfirmy "1". The company id is then wrong but still a valid number. With idfirmy "7\x1A" and slowstart "1", idfirmy reads back as "7", but the file ends there for the reader, so slowstart falls back to "0".

I want to cut each field before its first CR or Ctrl-Z when it is written. That leaves the text the reader would take from that line anyway, so the affected field reads back as it does today, except that one of the last three fields starting with Ctrl-Z reads back empty instead of "0", and the later fields stay on their own lines. In the first example adresa is still "a", but httphost is now "localhost", start "1" and idfirmy "7". In the second, slowstart stays "1". Removing just the two characters would be the obvious alternative, but it would turn "a\r\nb" into "a\nb", joining two pieces of text around an LF. Escaping them would change the stored format, and refusing to save would need an error path that this function does not have.

An LF alone needs no treatment, because it does not end a line. A field that starts with LF is also safe: the preceding line end already supplies the one LF that belongs to its CR. A field that starts with CR or Ctrl-Z becomes an empty line, which still holds its place. A field with neither character is written in full, so the bytes for ordinary settings, including the defaults, stay the same. The function works on a const reference, so the settings in memory keep their full text, and the cut shows up only when the file is read again.

The top comment has to change as well, since its condition no longer describes the result: the file always has eight lines, and only the cut text is missing on reading back. Tests should format a configuration with a CR in a middle field and another with a Ctrl-Z, parse the result, and check that every other field is equal. A case with a lone LF inside a field should confirm that it survives.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads and writes the eight-line terminal settings, and reads integer text and the port
  * choice from them. parseTerminalConfig walks the bytes with a small CR-based line reader, and
- * formatTerminalConfig writes the same fields in the same order. Settings written here therefore
- * read back equal, provided no field holds a CR or Ctrl-Z.
+ * formatTerminalConfig writes the same fields in the same order, each cut before its first CR or
+ * Ctrl-Z. The file written here therefore always has eight lines, and the settings read back equal
+ * except for the text that was cut.
  */
 #include "sync/TerminalConfig.h"
 
@@ -67,11 +68,23 @@
     return c;
 }
 
+namespace {
+
+// The part of a field that fits on its one line of the file. A CR inside it would end the line
+// early and move every later field down, and a Ctrl-Z would hide all the lines after it. The text
+// before the first of them is what the reader returns for the line in any case.
+// An LF alone ends nothing and is kept.
+std::string_view lineText(std::string_view field) {
+    return field.substr(0, field.find_first_of("\r\x1A"));
+}
+
+}  // namespace
+
 Bytes formatTerminalConfig(const TerminalConfig& c) {
     Bytes out;
-    for (const Bytes* line : {&c.port, &c.adresa, &c.httphost, &c.start, &c.idfirmy, &c.slowstart,
-                              &c.slowcom, &c.cas5min}) {
-        out += *line;
+    for (const Bytes* field : {&c.port, &c.adresa, &c.httphost, &c.start, &c.idfirmy, &c.slowstart,
+                               &c.slowcom, &c.cas5min}) {
+        out += lineText(*field);
         out += "\r\n";
     }
     return out;
